Each format descriptor names the fuzz dictionary for its inputs, but the build does not check that name. An entry copied from its neighbour can keep the neighbour's dictionary and still compile, so that format would be fuzzed with the wrong tokens and nothing would say so. The build should stop when a descriptor's dictionary is not named after its own type number, with a message about dictionaries.

Every row of `kFormats` ends with a dictionary name that repeats the type number the row starts with: type 1 has "1.dict". The number is therefore written twice by hand, and the two copies can drift apart. The existing `static_assert` on `descriptorsMatchTable()` promises one descriptor per type 1..13, described as the extension table does, and its message says nothing about dictionaries. A wrong dictionary is also a quiet mistake. Fuzzing probably still runs with it, only with tokens that belong to another format, so the compiler is the best place to catch it.

I could derive the name from the type and drop the column, but `fuzzDictionary` is a `std::string_view` member of the descriptor that other code may read, and a view needs storage behind it. Keeping the literals and checking them leaves the table and the results of lookups as they are. I also prefer a separate assertion to one more condition inside `descriptorsMatchTable()`, because that function answers only true or false, and its message would then point at descriptions when the dictionary is at fault. The new function `firstMisnamedDictionary()` returns the offending type, or 0 when there is none, so a compiler that prints the operands of a failed comparison also says which row to look at.

The comparison itself is `isDictionaryOf`. It requires the ending ".dict", then compares the decimal digits of the type from the last one backwards, and finally requires that no characters are left over. This needs no number formatting at compile time. It also involves no function addresses, only integers and characters, so a sanitizer build should have no trouble with it.

Suppose the row for type 7 carried "6.dict". Today that compiles, since the dictionary plays no part in what the assertion promises. With the check, the digit 7 is compared with '6', `firstMisnamedDictionary()` returns 7, and the build stops. The two-digit types need the most care. For type 11 with "1.dict", the first digit matches but the name is then empty while a digit is still to come, so the name is refused. For type 1 with "11.dict", one character remains at the end, so that is refused too, and "07.dict" for type 7 fails for the same reason. A descriptor whose type is 0 would make the function return 0 and pass here, but the existing assertion requires types 1..13 and already rejects it.

The check only ever sees a correct table, so a comparison that accepted everything would go unnoticed. I therefore pin `isDictionaryOf` with a few assertions right beside it: two names it must accept and three it must refuse, including both ways of confusing 1 with 11. No runtime test is needed for this, because nothing changes at run time. Whether the dictionary files exist under those names is a separate question that the compiler cannot answer.

@@ -19,6 +19,21 @@
 namespace qx {
 
 namespace {
+
+// A type's fuzz dictionary is named by the type's number: "7.dict" for type 7. The digits are
+// compared from the last one back, and nothing may stand before them, a zero included.
+constexpr bool isDictionaryOf(int type, std::string_view name) {
+    constexpr std::string_view kSuffix = ".dict";
+    if (type < 1 || !name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    for (int rest = type; rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + rest % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+static_assert(isDictionaryOf(7, "7.dict") && isDictionaryOf(12, "12.dict"));
+static_assert(!isDictionaryOf(1, "11.dict") && !isDictionaryOf(11, "1.dict") && !isDictionaryOf(7, "07.dict"));
 
 // clang-format off
 constexpr std::array<FormatDescriptor, 13> kFormats = {{
@@ -57,6 +72,17 @@
 }
 static_assert(descriptorsMatchTable(), "one descriptor per type 1..13, described as the extension table does");
 
+// The first type whose descriptor names another type's fuzz dictionary, or none by the rule
+// above; 0 when every name is right. It gives the type, not a bool, so that a compiler that
+// shows the values of a failed comparison shows which row is wrong.
+constexpr int firstMisnamedDictionary() {
+    for (const FormatDescriptor& d : kFormats) {
+        if (!isDictionaryOf(d.type, d.fuzzDictionary)) return d.type;
+    }
+    return 0;
+}
+static_assert(firstMisnamedDictionary() == 0, "the fuzz dictionary of type k is named \"k.dict\"");
+
 }  // namespace
 
 const FormatDescriptor* findFormat(int type) noexcept {
